Compound property values (Vector2, Vector3, Sphere, Rect, Box, Matrix3 and Transform) list their field names in one array and the matching float pointers in another, and only the position ties the two together. The compiler catches arrays of different lengths, but not two entries in a different order, so a slip would quietly make one property read and write another's float. Please simplify this so that each name stands beside the float it selects and the order of entries stops mattering. Property names, results and refusals must stay exactly as they are.

The compound overloads of PropSync all answer a path element such as x or radius in the same way. Each builds a names array of Symbols and a fields array of float pointers, and hands both to SyncFields or directly to Field. Field compares the path's key with names[k] and returns fields[k] for the first match. The index k is therefore the only link between a name and its float.

The template protects half of that link. One N is deduced from both arrays, so a missing entry does not compile. The order is left to the author, and the comment above SyncFields says so outright. In the Rect overload, for instance, names is x, y, w, h. If fields listed &r.h before &r.w, the code would still compile, and a get of w on the rectangle (10, 20, 30, 40) would give 40 instead of 30. The tables are correct today, so this is a weakness of the form and not a wrong result. The risk grows with length: Box and Matrix3 have six entries each, and in Matrix3 a reader has to count along two lines to see that yaw means euler.z.

I want the pair to be one thing. A small struct, NamedField, holds a Symbol and a float pointer, and Field takes a single array of them. The loop then compares field.name and returns field.value, so no index is shared between two tables. With entries written as {f.w, &r.w}, a swap of two whole entries is harmless, because the names within each table are distinct. A wrong pairing is still possible to type, but it sits inside one pair of braces where it is easy to see. The old warning about order is no longer true, so its comment has to change as well.

I keep Field separate from SyncFields. The Matrix3 overload needs the pointer itself, because it rebuilds the matrix after a set, and the Transform overload needs a null result to mean that the name belongs to the matrix. Folding the lookup into SyncFields would lose that distinction, since a refused operation and an unknown name both come back as false there. I also considered static tables of member pointers, but Sphere and Box reach floats through a nested vector, and Matrix3 points at the locals euler and scale. Plain float pointers built on each call suit all of these.

The tables become short enough to write straight into the call as a braced list. N can be deduced from such a list when the parameter is a reference to an array of a known element type, so the templates stay and no new header is needed. The temporary array lives until the end of the full expression that contains the call. Field returns a copy of the stored pointer, which addresses the caller's member or local and not the array, so using field on the following lines is safe.

An ordinary lookup shows that the results hold. Take a Vector3 of (1, 2, 3), a path of two elements ending in y, and i equal to 1. At present k reaches 1, names[1] matches, and fields[1] is &v.y, so a get stores 2. With pairs, the second entry matches and its value is &v.y, so a get again stores 2. A path of three elements is still refused, because the test of i + 1 against path->Size() comes first in Field and does not change.

The other outcomes keep their order too. SyncFields still returns true when the path ends at the value itself, and still checks for a null pointer before ScalarOp and SyncFloat. In Transform, a matching x, y or z still settles the answer even when ScalarOp refuses the operation, and pitch still goes on to t.m with the same i. The pointer there now gets its own declaration, because the table would make the condition hard to read.

A test worth having gives each field of a value a different number and reads all of them by name, which would expose any crossed pair. For Box and Sphere a set of one field should also leave the others as they were. For Transform, one name from the translation and one from the matrix cover both branches. The signatures of the PropSync overloads do not change, so callers such as the key and trigger code are unaffected.

@@ -33,27 +33,31 @@
   return true;
 }
 
+// One field of a compound value: its name in a path and the float it selects.
+struct NamedField {
+  Symbol name;
+  float* value;
+};
+
 // The float field the path names at element i, which must be its last; null otherwise.
 template <size_t N>
-float* Field(DataArray* path, int i, const Symbol (&names)[N], float* const (&fields)[N]) {
+float* Field(DataArray* path, int i, const NamedField (&fields)[N]) {
   // A float has nothing beneath it: with i = 1 a path of size 2 passes and one of size 3 is
   // refused.
   if (i + 1 != path->Size()) return nullptr;
   Symbol s = Cvn::PathKey(path, i);
-  for (size_t k = 0; k < N; k++) {
-    if (s == names[k]) return fields[k];
+  for (const NamedField& field : fields) {
+    if (s == field.name) return field.value;
   }
   return nullptr;
 }
 
-// One N is deduced from both arrays, so tables of different lengths do not compile. Names and
-// pointers must still be listed in the same order.
+// Entries are found by name, so their order in the table does not matter.
 template <size_t N>
-bool SyncFields(DataNode& val, DataArray* path, int i, PropOp op, const Symbol (&names)[N],
-                float* const (&fields)[N]) {
+bool SyncFields(DataNode& val, DataArray* path, int i, PropOp op, const NamedField (&fields)[N]) {
   // Counts as handled for every operation, get included, and val keeps what it held.
   if (i == path->Size()) return true;
-  float* f = Field(path, i, names, fields);
+  float* f = Field(path, i, fields);
   // The order matters: a null f stops the chain before it is dereferenced, and ScalarOp stops it
   // before SyncFloat can write.
   return f && ScalarOp(op) && SyncFloat(*f, val, op);
@@ -125,39 +129,32 @@
 
 bool PropSync(Vector2& v, DataNode& val, DataArray* path, int i, PropOp op) {
   const Fields& f = F();
-  const Symbol names[] = {f.x, f.y};
-  float* const fields[] = {&v.x, &v.y};
-  return SyncFields(val, path, i, op, names, fields);
+  return SyncFields(val, path, i, op, {{f.x, &v.x}, {f.y, &v.y}});
 }
 
 bool PropSync(Vector3& v, DataNode& val, DataArray* path, int i, PropOp op) {
   const Fields& f = F();
-  const Symbol names[] = {f.x, f.y, f.z};
-  float* const fields[] = {&v.x, &v.y, &v.z};
-  return SyncFields(val, path, i, op, names, fields);
+  return SyncFields(val, path, i, op, {{f.x, &v.x}, {f.y, &v.y}, {f.z, &v.z}});
 }
 
 bool PropSync(Sphere& s, DataNode& val, DataArray* path, int i, PropOp op) {
   const Fields& f = F();
   // The center's coordinates sit on the same level as the radius: a path names x directly, with no
   // element for the center.
-  const Symbol names[] = {f.x, f.y, f.z, f.radius};
-  float* const fields[] = {&s.center.x, &s.center.y, &s.center.z, &s.radius};
-  return SyncFields(val, path, i, op, names, fields);
+  return SyncFields(val, path, i, op, {{f.x, &s.center.x}, {f.y, &s.center.y}, {f.z, &s.center.z},
+                                       {f.radius, &s.radius}});
 }
 
 bool PropSync(Cvn::Rect& r, DataNode& val, DataArray* path, int i, PropOp op) {
   const Fields& f = F();
-  const Symbol names[] = {f.x, f.y, f.w, f.h};
-  float* const fields[] = {&r.x, &r.y, &r.w, &r.h};
-  return SyncFields(val, path, i, op, names, fields);
+  return SyncFields(val, path, i, op, {{f.x, &r.x}, {f.y, &r.y}, {f.w, &r.w}, {f.h, &r.h}});
 }
 
 bool PropSync(Box& b, DataNode& val, DataArray* path, int i, PropOp op) {
   const Fields& f = F();
-  const Symbol names[] = {f.min_x, f.max_x, f.min_y, f.max_y, f.min_z, f.max_z};
-  float* const fields[] = {&b.min.x, &b.max.x, &b.min.y, &b.max.y, &b.min.z, &b.max.z};
-  return SyncFields(val, path, i, op, names, fields);
+  return SyncFields(val, path, i, op,
+                    {{f.min_x, &b.min.x}, {f.max_x, &b.max.x}, {f.min_y, &b.min.y},
+                     {f.max_y, &b.max.y}, {f.min_z, &b.min.z}, {f.max_z, &b.max.z}});
 }
 
 bool PropSync(FilePath& member, DataNode& val, DataArray* path, int i, PropOp op) {
@@ -182,9 +179,9 @@
   MakeEulerScale(m, euler, scale);
   euler *= kToDegrees;
   const Fields& f = F();
-  const Symbol names[] = {f.pitch, f.roll, f.yaw, f.x_scale, f.y_scale, f.z_scale};
-  float* const fields[] = {&euler.x, &euler.y, &euler.z, &scale.x, &scale.y, &scale.z};
-  float* field = Field(path, i, names, fields);
+  float* field = Field(path, i,
+                       {{f.pitch, &euler.x}, {f.roll, &euler.y}, {f.yaw, &euler.z},
+                        {f.x_scale, &scale.x}, {f.y_scale, &scale.y}, {f.z_scale, &scale.z}});
   // Leaves before the rebuild, so an unknown name does not disturb the matrix.
   if (!field) return false;
   SyncFloat(*field, val, op);
@@ -203,12 +200,11 @@
 bool PropSync(Transform& t, DataNode& val, DataArray* path, int i, PropOp op) {
   if (i == path->Size()) return true;
   const Fields& f = F();
-  const Symbol names[] = {f.x, f.y, f.z};
-  float* const fields[] = {&t.v.x, &t.v.y, &t.v.z};
+  float* field = Field(path, i, {{f.x, &t.v.x}, {f.y, &t.v.y}, {f.z, &t.v.z}});
   // A translation field is settled here, even when the operation is refused. Field gives null for
   // other names, such as pitch, and these go on to the matrix with the same i, since no element
   // has been used up.
-  if (float* field = Field(path, i, names, fields)) return ScalarOp(op) && SyncFloat(*field, val, op);
+  if (field) return ScalarOp(op) && SyncFloat(*field, val, op);
   return PropSync(t.m, val, path, i, op);
 }
 
